The chase camera's easing depends on the frame rate. Tilt, field of view, heading and height each move by a fraction that is linear in the frame time, so the same manoeuvre looks different at 30 and 120 frames a second, and one long frame can snap the view to its target.

The camera should close the same share of a gap in the same time, however that time is divided into frames. In highway mode its place behind the car should not shift with frame time. The feel at 60 frames a second must stay as it is. Damping rates of 60 or more may reach the target in one frame.

The camera eases four values: `tiltAngle`, the field of view, the heading round the car and the height. Each one uses a Lerp whose last argument is a rate multiplied by `dt`. The rate is a literal 5 for tilt and field of view, `rotationDamping` for the heading and `heightDamping` for the height. This is the usual shortcut for exponential smoothing, and it is only an approximation that gets worse as the frame grows longer.

The cause is that fractions of a remaining gap do not add up, they multiply. Two short frames each take their share of what is left, while one long frame takes a double share of the whole gap. The long frame therefore always gets further in the same time. Lerp also clamps its argument to 1, so with a rate of 5 any frame of 0.2 s or longer closes the gap completely and the easing disappears.

Tilt shows it with simple numbers. Suppose the car holds 3 m/s of sideways speed, so the target is 6 degrees, and `tiltAngle` starts at 0. After 1/30 s the present code gives 1.0 degree if that time is one frame, about 0.958 if it is two frames and about 0.939 if it is four. With the new calculation all three cases give about 0.958, the figure that 60 frames a second produces today.

A long frame shows it more strongly. Take a heading of 350 that eases towards 80 with `rotationDamping` at 3, and a single frame of 0.25 s. Today the share is 0.75, so the heading turns 67.5 degrees at once. Fifteen frames of 1/60 s would turn it about 48.3 degrees in the same time. Under the new code the single long frame also turns about 48.3 degrees, so a hitch no longer throws the view round.

The fix is to work out what a frame leaves open instead of what it closes. At 60 frames a second, a rate of 5 leaves 11/12 of the gap after each frame. A frame that lasts n reference frames should leave 11/12 to the power n, and n need not be a whole number. `ShareClosed` returns one minus that power, and the existing Lerp and LerpAngle then apply it, so the interpolation itself does not change.

The textbook alternative is one minus exp of minus rate times `dt`. It is equally independent of the frame rate, but at 60 frames a second a rate of 5 would give about 0.080 instead of 0.0833. Every damped motion would become slightly slower at the frame rate that the engine's own comments treat as normal. Anchoring the formula at 60 keeps the meaning of the existing rates there, so nobody has to retune `rotationDamping` or `heightDamping`. I also considered running the old step several times in slices of 1/60 s, but a leftover fraction of a slice would then have to be stored between frames, and that needs new state in the class.

I do the power in double. One minus a number close to one loses digits in float, and at 60 frames a second I want the result to agree with rate times `dt` to about float precision. The cost is four calls to pow per frame for one camera, which is negligible.

The limits need explicit handling. A rate at or below 0 gives a share of 0, which matches what the clamp inside Lerp does now. A frame time of 0, as when the game is paused, also gives 0. A rate of 60 or more would make the base of the power zero or negative, so the share is simply 1. That differs from today only on frames shorter than 1/60 s, where a rate of 60 at 120 frames a second currently closes half the gap. The default rates are 2, 3 and 5, so this matters only to someone who sets a very high value.

Highway mode needs separate care for the heading. There `current` is the camera's own yaw and not `heading_`, and the camera does not turn to the car in that mode. The heading therefore does not build up over frames: it is one step from the same yaw each time, and the size of that step decides where the camera stands. If the wanted yaw is 180 degrees away and `distance` is 10, the step is 18 degrees at 30 frames a second and 9 degrees at 60, which puts the camera about 9.51 or 9.88 metres behind the car. A frame of 1/3 s makes the step the full 180 degrees and puts the camera in front.

A better power law cannot cure that, because nothing accumulates. I could let highway mode continue from `heading_`, but then the heading would go all the way to the wanted yaw and the framing would change even at 60 frames a second. Passing the reference frame time for that single step keeps today's 9 degrees at 60 and gives the same 9 degrees on any other frame. The height is written back to the camera each frame, so it accumulates in both modes and keeps using `dt`.

One small difference remains and is inherent. The result is exactly independent of the frame split while the target stands still. When the car is turning or accelerating, the target is sampled once per frame, so the lag still varies slightly with the sampling. Removing that would require the previous target as well. The comment that speaks of an outer Lerp becomes wrong and has to go, and the remark about the short way round belongs with the angle helper.

A test should hold the car's velocity and yaw constant, advance the same total time in one, two and four frames, and compare `tiltAngle`, field of view, camera height and position within a small tolerance. A second case should check that frames of 1/60 s still match the old linear formula. A third should use highway mode with a yawed car and confirm that the camera's z offset from the car is the same for different frame times. The methods that callers use, such as `SetPlayerCar`, keep their signatures, so the existing calls need no attention.

@@ -2,12 +2,54 @@
  * Update turns the car body's motion into a tilt and a field of view, and LateUpdate then places
  * the camera and, outside highway mode, applies that tilt. Both wait for a car with a rigid body.
  * Snap, run whenever a setter changes the car, also seeds the heading that LateUpdate eases from.
+ * Tilt, field of view, heading and height all ease through the helpers below, which close the same
+ * share of a gap in the same time whatever the frame rate.
  */
 #include "run/car/ZEP_VehicleCamera.h"
+
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
 using namespace eng;
+
+namespace {
+
+// A damping rate, here or in the header, is defined at 60 frames a second, where one frame closes
+// rate / 60 of the gap to the target: a rate of 5 closes a twelfth of it.
+constexpr float kReferenceRate = 60;
+constexpr float kReferenceFrame = 1 / kReferenceRate;
+
+// The rates that have no field of their own.
+constexpr float kTiltDamping = 5;
+constexpr float kViewDamping = 5;
+
+// The share of the gap that a frame of dt seconds closes. What the frames leave open multiplies
+// up, so the time may be divided into frames in any way: at rate 5, two frames of 1/60 s and one
+// of 1/30 s both leave 11/12 * 11/12 of the gap. A plain rate * dt would leave 10/12 after the
+// long frame, and nothing at all after one of 0.2 s.
+float ShareClosed(float rate, float dt) {
+  // Without a rate, or while the clock stands still, the value stays where it is.
+  if (rate <= 0 || dt <= 0) return 0;
+  // From here up a reference frame closes the whole gap, and the power below has no valid base.
+  if (rate >= kReferenceRate) return 1;
+  // In double, since 1 minus a number close to 1 would lose digits in float.
+  const double leftPerFrame = 1 - static_cast<double>(rate) / kReferenceRate;
+  const double frames = static_cast<double>(dt) * kReferenceRate;
+  return static_cast<float>(1 - std::pow(leftPerFrame, frames));
+}
+
+float EaseTowards(float current, float target, float rate, float dt) {
+  return Mathf::Lerp(current, target, ShareClosed(rate, dt));
+}
+
+// For angles in degrees. LerpAngle takes the short way round, so 350 to 10 turns 20 degrees, not
+// 340 back.
+float EaseAngleTowards(float current, float target, float rate, float dt) {
+  return Mathf::LerpAngle(current, target, ShareClosed(rate, dt));
+}
+
+}  // namespace
 
 Ref<ZEP_VehicleCamera> ZEP_VehicleCamera::instance;
 
@@ -66,11 +108,13 @@
   const Vector3 velocity = playerRigid->velocity();
   const Vector3 local = car->InverseTransformDirection(velocity);
   // Two degrees per m/s of sideways speed: 3 m/s aims at 6 degrees.
-  tiltAngle = Mathf::Lerp(tiltAngle, Mathf::Clamp(2 * local.x, -maximumTilt, maximumTilt), dt * 5);
+  const float wantedTilt = Mathf::Clamp(2 * local.x, -maximumTilt, maximumTilt);
+  tiltAngle = EaseTowards(tiltAngle, wantedTilt, kTiltDamping, dt);
   if (cam) {
     const float kmh = velocity.magnitude() * 3.6f;
-    // With the default limits, 100 km/h aims at 60 degrees; the outer Lerp eases towards it.
-    cam->setFieldOfView(Mathf::Lerp(cam->fieldOfView(), Mathf::Lerp(minimumFOV, maximumFOV, kmh / 200), dt * 5));
+    // With the default limits, 100 km/h aims at 60 degrees.
+    const float wantedView = Mathf::Lerp(minimumFOV, maximumFOV, kmh / 200);
+    cam->setFieldOfView(EaseTowards(cam->fieldOfView(), wantedView, kViewDamping, dt));
   }
 }
 
@@ -89,11 +133,14 @@
   // the camera right round while it stands in front (the intro dolly's negative distance), and
   // following that yaw would swing it from in front to behind and back every frame.
   const float current = highwayCam || !haveHeading_ ? self->eulerAngles().y : heading_;
-  // LerpAngle takes the short way round, so 350 to 10 turns 20 degrees, not 340 back.
-  const float heading = Mathf::LerpAngle(current, wanted, rotationDamping * dt);
+  // In highway mode the camera is not turned, so the heading starts from the same yaw every frame
+  // and this one step is all it gets. Taking the step over the reference frame keeps the camera's
+  // place behind the car the same whatever the frame time.
+  const float headingTime = highwayCam ? kReferenceFrame : dt;
+  const float heading = EaseAngleTowards(current, wanted, rotationDamping, headingTime);
   heading_ = heading;
   haveHeading_ = true;
-  const float y = Mathf::Lerp(self->position().y, car->position().y + height, heightDamping * dt);
+  const float y = EaseTowards(self->position().y, car->position().y + height, heightDamping, dt);
 
   Vector3 pos = car->position() - Quaternion::Euler(0, heading, 0) * Vector3::forward() * distance;
   pos.y = y;
